The texts that the validation reports are pieced together by hand in each verdict and dependency message. Line breaks, indentation and labels such as "Software application name: " are spelled out again each time, buried inside longer literals. The few deliberate differences between soft and hard dependencies are hard to tell from slips. Please simplify how these labelled details are composed, so that their layout is stated in one place and the differences in wording between the two dependency kinds are easy to see. Every reported text must stay exactly as it is today, down to the blanks.

The verdict and dependency messages share one shape: a sentence, followed by labelled values, mostly on indented lines of their own. The present code does not express that shape. Each message is a chain of concatenations in which the break " \n   " is fused to the end of one literal or the start of the next. To see what the "info" verdict prints, I have to reassemble it from pieces that are cut wherever the line length required, not where the text has its joints.

The repetition is easy to count. The "install", "info" and final "soft" verdicts each spell "Software application name: " and "Package version: ", and the last two also repeat "Installed version: ". On the dependency side, "Software Name: " stands in kSoftwareNotFound and again in both lambdas of dependency_messages. Anyone who adjusts the layout has to find every one of these literals, and a missed blank compiles without complaint.

The second awkwardness is the template parameter TooOld. add_dependency_messages is a template only because each loop passes it a lambda that builds a text. The two lambdas have the same structure: a sentence, a software name, the current version and the required version. They differ in the sentence, in which name they print, and in one extra blank. Those are differences of data, so a callable is more machinery than the job needs, and it forces a comment about the lifetime of the captured references.

I therefore want a small value type, TextDetail, holding a label and a value, and one function, with_details, which appends such details to a sentence. It puts the same separator in front of each detail. The default separator is " \n   ", because that is what most of these messages use. The blank before the line break looks accidental, but it is part of the current output, so a comment says that it belongs to the texts.

The label includes its colon and the blanks after it. I considered having with_details add ": " itself, which would make the calls slightly shorter. The hard dependency message rules that out: it prints "Required version:  " with two blanks after the colon, while the soft one prints a single blank. With the colon in the label, that difference is visible where the label is defined. Otherwise I would have to smuggle a blank into the version value.

For the verdicts, the "info" and final "soft" cases list the same three details in the same order, so a single vector called details serves both. I build it after the "install" case has returned, because that case prints only two details and must not mention an installed version. Its own two-element list stays next to its sentence. This costs a small allocation per device, which is irrelevant beside writing an XML document.

The final "soft" verdict does not always use the default separator. It puts s in front of each indented line, and s is a string that the function chooses earlier, probably according to the comparison state. I keep that variable and pass s + "   " as the separator. Folding the verdict into the default would be tidier, but it would change the output whenever s is a bare line break, and that is not wanted here.

An example for the newer case: app is "BIOS", pv is "1.2" and iv is "1.1". The present lines give " The version of this Update Package is newer than the currently installed version. \n   Software application name: BIOS \n   Package version: 1.2 \n   Installed version: 1.1". In the new form, the sentence ends at its full stop and with_details adds " \n   " before each of the three labels. The result is the same string, including the leading blank of the sentence.

For dependencies, I replace the callable with a record of constants, DependencyWording, with one instance for each kind. It holds the sentence for software that is too old, the label of the required version in that message, and what stands before the required version when the software is absent. The name printed for outdated software is not a constant, because it comes from matched.display or dep.component_type, so it stays an ordinary argument. add_dependency_messages then becomes a plain function.

The message for absent software needs care, because its two kinds are not laid out alike. The soft loop passes "   " and the hard loop passes " \n   ", so a soft message has the required version on the same line as the name. I keep that by calling with_details twice: first with the default separator for the name, then with wording.before_required_version for the version. Its label also has a capital V, "Required Version: ", unlike the label for outdated software, and I leave it so.

Take a soft dependency with component_type "FRMW" and version "2.0" whose software is not installed. Today the text ends in "retry the update. \n   Software Name: FRMW   Required Version: 2.0", and it still does with the new composition. For a hard dependency with the same values, the end is "Software Name: FRMW \n   Required Version: 2.0" in both forms. If a copy at "1.0" is installed instead, the hard message ends in "Current version: 1.0 \n   Required version:  2.0", with its two blanks intact.

An alternative would be to keep the lambdas and only have them call the new helper. That removes the fused line breaks but leaves two nearly identical bodies and the template. A boolean such as is_soft inside add_dependency_messages would also work, yet it would scatter the differences over several conditionals. Two constants next to each other let a reader compare the kinds directly, and the irregular double blank gets its own comment there.

The control flow does not need to change. The found flag is still set before the version comparison, so outdated software is not also reported as missing. The soft loop still runs before the hard one, which matters because the first message goes beside the verdict and the last one supplies the download text. The download text is still computed from dep.path in both branches. The comment on the two name sources now has to say that it concerns outdated software, since the message for absent software prints the component type for either kind.

The callers of write_validation_xml should notice nothing. The validation module takes the returned texts, and the existing tests compare dependency_text for equality, so a wrong blank could show up there. Worth pinning down as whole strings are the three verdict texts, the final "soft" one with both values of s, and the four dependency messages: outdated and absent, each soft and hard. The double blank and the soft message's missing line break deserve explicit expectations, because they are what a later tidy-up would most easily lose.

@@ -30,6 +30,21 @@
 // leading blank sets the text off from whatever precedes it.
 std::string download_text_for(const std::string& path) {
   return " DownloadPath: " + std::string(download_site_base) + path;
+}
+
+// One labelled value in a text. The label is written as it stands, with its colon and blanks,
+// because the texts do not all space them alike.
+struct TextDetail {
+  const char* label;
+  std::string value;
+};
+
+// Adds the details to a text in their order, each one after `separator`. The blank before the
+// line break belongs to the texts.
+std::string with_details(std::string text, const std::vector<TextDetail>& details,
+                         const std::string& separator = " \n   ") {
+  for (const TextDetail& detail : details) text += separator + detail.label + detail.value;
+  return text;
 }
 
 // Used for the log only. An empty list gives an opening and a closing bracket on two lines.
@@ -94,18 +109,20 @@
   // An installed version of "0" stands for software that is not there. This case has to precede
   // the general one, which would report "0" as the installed version.
   if (order == 1 && iv == "0") {
-    return DeviceVerdict{"install",
-                         " No version of this Update Package is currently installed. \n   "
-                         "Software application name: " +
-                             app + " \n   Package version: " + pv,
-                         true};
-  }
+    return DeviceVerdict{
+        "install",
+        with_details(" No version of this Update Package is currently installed.",
+                     {{"Software application name: ", app}, {"Package version: ", pv}}),
+        true};
+  }
+  const std::vector<TextDetail> details = {{"Software application name: ", app},
+                                           {"Package version: ", pv},
+                                           {"Installed version: ", iv}};
   if (order == 1) {
     return DeviceVerdict{"info",
-                         " The version of this Update Package is newer than the currently "
-                         "installed version. \n   Software application name: " +
-                             app + " \n   Package version: " + pv +
-                             " \n   Installed version: " + iv,
+                         with_details(" The version of this Update Package is newer than the "
+                                      "currently installed version.",
+                                      details),
                          true};
   }
   // Order 1 has been handled above, so what is not 0 here is reported as older.
@@ -114,23 +131,34 @@
                                  "installed version."
                                : "The version of this Update Package is older than the currently "
                                  "installed version.";
-  return DeviceVerdict{"soft",
-                       lead + s + "   Software application name: " + app + s +
-                           "   Package version: " + pv + s + "   Installed version: " + iv,
-                       false};
+  return DeviceVerdict{"soft", with_details(lead, details, s + "   "), false};
 }
 
 constexpr const char* kSoftwareNotFound =
     "The software to be updated was not found. Install the following software, and then retry "
-    "the update. \n   Software Name: ";
+    "the update.";
+
+// The wording in which the messages of soft and hard dependencies differ.
+struct DependencyWording {
+  const char* too_old;                  // the sentence for software older than required
+  const char* required_version;         // the label of the required version in that message
+  const char* before_required_version;  // the separator in the message for absent software
+};
+
+constexpr DependencyWording kSoftWording = {
+    "The prerequisite software version for this update was not found:", "Required version: ",
+    "   "};
+// The second blank after the colon belongs to the text.
+constexpr DependencyWording kHardWording = {
+    "The Update process cannot proceed till the following requirements are met.",
+    "Required version:  ", " \n   "};
 
 // Adds the messages of one dependency of either kind: one per installed device of its software
-// that is older than required (`too_old` gives the text), or one when its software is absent.
+// that is older than required (naming it `software_name`), or one when its software is absent.
 // The found flag is cleared before each dependency, so every dependency whose software is absent
 // is named.
-template <typename TooOld>
 void add_dependency_messages(const Dependency& dep, const std::vector<InventoryDevice>& devices,
-                             const char* before_required_version, TooOld too_old,
+                             const DependencyWording& wording, const std::string& software_name,
                              std::vector<DependencyMessage>& messages) {
   // The devices are the whole inventory, not just the matched ones. If 2.0 is required and copies
   // at 1.0 and 3.0 are installed, one message results, for the copy at 1.0.
@@ -143,12 +171,18 @@
     // as missing.
     found = true;
     if (version_compare(d.application.version, dep.version) == 1) {
-      messages.push_back({too_old(d.application.version), download_text_for(dep.path)});
+      messages.push_back({with_details(wording.too_old,
+                                       {{"Software Name: ", software_name},
+                                        {"Current version: ", d.application.version},
+                                        {wording.required_version, dep.version}}),
+                          download_text_for(dep.path)});
     }
   }
   if (!found) {
-    messages.push_back({kSoftwareNotFound + dep.component_type + before_required_version +
-                            "Required Version: " + dep.version,
+    const std::string missing =
+        with_details(kSoftwareNotFound, {{"Software Name: ", dep.component_type}});
+    messages.push_back({with_details(missing, {{"Required Version: ", dep.version}},
+                                     wording.before_required_version),
                         download_text_for(dep.path)});
   }
 }
@@ -160,30 +194,13 @@
   std::vector<DependencyMessage> messages;
   // The order matters to add_device_texts: the first message goes beside the verdict, so a soft
   // one is shown there if there is any, and the last one supplies the download text.
+  // For outdated software a soft message names the matched device, a hard one the component type
+  // of the required software.
   for (const SoftDependency& dep : package_device.soft_dependencies) {
-    add_dependency_messages(
-        dep, devices, "   ",
-        [&](const std::string& current) {
-          // A soft message names the matched device, a hard one the component type of the required
-          // software. The lambda holds references to the loop's dependency, which is fine because
-          // it is called only during this call.
-          return "The prerequisite software version for this update was not found: \n   Software "
-                 "Name: " +
-                 matched.display + " \n   Current version: " + current +
-                 " \n   Required version: " + dep.version;
-        },
-        messages);
+    add_dependency_messages(dep, devices, kSoftWording, matched.display, messages);
   }
   for (const HardDependency& dep : package_device.dependencies) {
-    add_dependency_messages(
-        dep, devices, " \n   ",
-        [&](const std::string& current) {
-          return "The Update process cannot proceed till the following requirements are met. \n   "
-                 "Software Name: " +
-                 dep.component_type + " \n   Current version: " + current +
-                 " \n   Required version:  " + dep.version;
-        },
-        messages);
+    add_dependency_messages(dep, devices, kHardWording, dep.component_type, messages);
   }
   return messages;
 }
